Several of the cases for the result panes try only one of the two panes. Placement, the fresh grid on each visit and the refusal to edit are checked on the report pane alone, and the parent, geometry and visibility inside the main window on the alarm pane alone. A fault that touches just the other grid would pass unnoticed. Let these four cases cover the report and the alarm pane alike, with at least the checks they make now. A revisited pane should also show exactly the texts it showed when first opened. The program itself stays as it is.

The result panes come in two kinds, the report pane with element id 3 and the alarm pane with element id 4, and both are drawn through show_result_grid. Four cases here check behaviour that belongs to a pane as such and not to one layout. Three of them, placement, each_visit_gets_a_fresh_grid and user_cannot_edit, name pane 3 in their first lines, while child_of_the_main_window opens pane 4. Each of these properties is therefore checked for one grid and simply assumed for the other.

That assumption is weak because the two grids are not set up alike. The alarm grid keeps its first three columns frozen and lists one row per late test, whereas the report grid has rows for the hours. A branch for one pane id could easily make the alarm grid editable, or carry its rows over to the next visit, and none of these cases would fail. Equally, a report grid created without the main window as its parent would slip past the only case that looks at the parent.

I want the same bodies to run for both panes, not a second copy of each case. Qt Test has a mechanism for that: a slot with the suffix _data supplies the rows, and QFETCH reads them. A failure then carries the row name, report or alarms, so it is clear at once which pane broke. Copied cases would give the same coverage, but the two versions would drift apart with the first change made to only one of them.

Placement and the fresh visit need nothing but the element id, so one static function, both_panes, fills that column for both of them. It stands above the private slots section, so Qt Test does not take it for a case. For the ids I use REPORT_PANE_ID and ALARM_PANE_ID, which reports/resultgrid.h declares as 3 and 4. In placement only the element lookup changes; the checks work on the element and its grid, so they should hold for either pane.

The main window case is different, because its set-up is a whole CwinkvxDlg that has to be shown and exposed. Data rows would build that dialog twice for no gain, so here I prefer a loop inside the one dialog. The shared pane state allows at most one pane at a time, and open_pane only clears the element it is about to use. The remove_pane call at the end of the loop body therefore has two jobs: it clears the report pane before the alarm pane opens, and it takes the last pane off its element before the dialog deletes its children.

A loop has no row name to put into a failure message. For that reason the check that a grid exists gets a text with the pane number, and I compare the control id with GRID_ID_BASE plus the element id. With a base of 1000 that is 1003 on the first turn and 1004 on the second. This also shows that the grid under test really is the one asked for and not one left from the turn before.

In the fresh visit case the present lines write "7" into cell (5, 4) of the report grid, open the pane again, and expect that cell to be empty and cell (5, 0) to read "04". That looks at two cells only. I now take all texts with grid_rows before anything is written and compare the whole grid with them after the second opening. For the report pane the two existing expectations stay, since they state the right values outright, while the comparison alone would accept a layout that is wrong in the same way on both visits.

The alarm grid opens with its header row alone as long as no run has listed a test, and this case starts none. Cell (5, 4) does not exist there, so I call SetRowCount(6) first, which makes rows 1 to 5 available. If the second visit kept the old grid, grid_rows would return six rows with a "7" in the last one, and the comparison with the single header row would fail. A check that the texts differ from the first reading once the "7" is written makes sure that the grid has changed by then, because otherwise the comparison would prove nothing.

The editing case needs more than the id, because no single cell suits both grids equally well. For the report I keep cell (3, 2), so that pane is tested exactly as before. For the alarm pane, column 2 is the last of the three frozen columns, and those are drawn by a view of their own that lies over the left edge of the grid. A real click there lands on that view, whereas the case sends its events to the viewport.

I therefore choose ALARM_WAITING_COLUMN for the alarm row, which is column 4 and lies to the right of the frozen ones. With row 1 the case calls SetRowCount(2), stores "0:10:00" in cell (1, 4), and sends the double click, the keys "99", Return and Delete. The text must still read "0:10:00" afterwards, as it must in cell (3, 2) of the report grid. This case thus gets its own data function with a row and a column besides the id.

Some things around the cases have to follow. Qt Test calls cleanup after every data row and not only after every function, and the new rows rely on this, because the report grid must be gone before the alarm row starts. The comment on cleanup speaks of test functions and cases alone, so I extend it to rows. The remark in the main window case on why the pane is removed also has to name the second reason.

I leave clicks on the frozen columns out of the editing case. They would go through a different widget, and how it handles a double click still has to be checked before a test relies on it. Everything expected here should already hold for the program, since show_result_grid is documented as creating, moving and redrawing either grid in the same way. If a row did fail, it would point to a real difference between the panes.

@@ -17,9 +17,18 @@
 class TestResultGrid : public QObject {
     Q_OBJECT
 
+    // The data rows of a case that both panes have to pass: the element id of each. It is no slot,
+    // so Qt Test does not run it as a case.
+    static void both_panes()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("report") << REPORT_PANE_ID;
+        QTest::newRow("alarms") << ALARM_PANE_ID;
+    }
+
 private slots:
-    // Called after each test function, also after one that a failed QVERIFY left early, so no grid
-    // is carried over into the next case.
+    // Called after each test function, or after each data row where a function has them, also after
+    // one that a failed QVERIFY left early, so no grid is carried over into the next case or row.
     void cleanup()
     {
         remove_pane(result_pane_element(3));
@@ -134,9 +143,12 @@
         QVERIFY(!panes().current_grid);
     }
 
+    void placement_data() { both_panes(); }
+
     void placement()
     {
-        screen_element *e = result_pane_element(3);
+        QFETCH(int, id);
+        screen_element *e = result_pane_element(id);
         show_result_grid(e, 20, 70, 640, 360);
         CGridCtrl *grid = e->pane;
         QVERIFY(grid);
@@ -169,38 +181,71 @@
         CwinkvxDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        CGridCtrl *grid = open_pane(4, 15, 120, 600, 250);
-        QVERIFY(grid);
-        QCOMPARE(grid->parentWidget(), static_cast<QWidget *>(&dlg));
-        QCOMPARE(grid->geometry(), QRect(15, 120, 600, 250));
-        QVERIFY(grid->isVisible());
-        // The dialog is the grid's parent and deletes it at the end of this scope, so the pane is
-        // taken off its element first.
-        remove_pane(result_pane_element(4));
-    }
+        // One dialog serves both panes in turn.
+        for (int id : {REPORT_PANE_ID, ALARM_PANE_ID}) {
+            CGridCtrl *grid = open_pane(id, 15, 120, 600, 250);
+            QVERIFY2(grid, qPrintable(QStringLiteral("pane %1").arg(id)));
+            QCOMPARE(grid->GetDlgCtrlID(), GRID_ID_BASE + id);
+            QCOMPARE(grid->parentWidget(), static_cast<QWidget *>(&dlg));
+            QCOMPARE(grid->geometry(), QRect(15, 120, 600, 250));
+            QVERIFY(grid->isVisible());
+            // At most one pane exists at a time, so this one goes before the next is opened. The
+            // dialog is also the grid's parent and deletes it at the end of its scope, so the last
+            // pane has to be off its element by then.
+            remove_pane(result_pane_element(id));
+        }
+    }
+
+    void each_visit_gets_a_fresh_grid_data() { both_panes(); }
 
     void each_visit_gets_a_fresh_grid()
     {
-        CGridCtrl *grid = open_pane(3);
-        QVERIFY(grid);
+        QFETCH(int, id);
+        CGridCtrl *grid = open_pane(id);
+        QVERIFY(grid);
+        const QList<QStringList> fresh = grid_rows(grid);
+        // The alarm grid opens with its header row alone, so it needs rows to write in.
+        if (id == ALARM_PANE_ID)
+            QVERIFY(grid->SetRowCount(6));
         grid->SetItemText(5, 4, QStringLiteral("7"));
+        QVERIFY(grid_rows(grid) != fresh);
         // A new grid may get the address of the old one, so the case compares contents and not
         // pointers.
-        grid = open_pane(3);
-        QVERIFY(grid);
-        QCOMPARE(grid->GetItemText(5, 4), QString());
-        // The label of row 5 (hour 4) is back while the typed value is gone: the layout was filled
-        // in anew.
-        QCOMPARE(grid->GetItemText(5, 0), QStringLiteral("04"));
+        grid = open_pane(id);
+        QVERIFY(grid);
+        QCOMPARE(grid_rows(grid), fresh);
+        if (id == REPORT_PANE_ID) {
+            QCOMPARE(grid->GetItemText(5, 4), QString());
+            // The label of row 5 (hour 4) is back while the typed value is gone: the layout was
+            // filled in anew.
+            QCOMPARE(grid->GetItemText(5, 0), QStringLiteral("04"));
+        }
+    }
+
+    void user_cannot_edit_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("report") << REPORT_PANE_ID << 3 << 2;
+        // A column right of the frozen ones: those are covered by a view of their own, while the
+        // events below go to the viewport.
+        QTest::newRow("alarms") << ALARM_PANE_ID << 1 << ALARM_WAITING_COLUMN;
     }
 
     void user_cannot_edit()
     {
-        CGridCtrl *grid = open_pane(3);
-        QVERIFY(grid);
-        grid->SetItemText(3, 2, QStringLiteral("0:10:00"));
+        QFETCH(int, id);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        CGridCtrl *grid = open_pane(id);
+        QVERIFY(grid);
+        // The alarm grid has no data row yet.
+        if (id == ALARM_PANE_ID)
+            QVERIFY(grid->SetRowCount(row + 1));
+        grid->SetItemText(row, column, QStringLiteral("0:10:00"));
         QVERIFY(QTest::qWaitForWindowExposed(grid->window()));
-        const QRect cell = grid->CellRect(3, 2);
+        const QRect cell = grid->CellRect(row, column);
         QVERIFY(cell.isValid());
         // CellRect counts from the grid's corner, while the event goes to the viewport inside it,
         // hence the mapping.
@@ -208,7 +253,7 @@
         QTest::keyClicks(grid->viewport(), "99");
         QTest::keyClick(grid->viewport(), Qt::Key_Return);
         QTest::keyClick(grid, Qt::Key_Delete);
-        QCOMPARE(grid->GetItemText(3, 2), QStringLiteral("0:10:00"));
+        QCOMPARE(grid->GetItemText(row, column), QStringLiteral("0:10:00"));
         // An open editor would leave the stored text unchanged until it commits, so its absence is
         // checked as well.
         QVERIFY(!grid->findChild<QLineEdit *>());
